When a mesh gets no spring lattice, `SpringSpace::setModel` returns false and says nothing. An unbound body, an empty mesh, a full particle pool and a refused spring all look alike from outside. Each of these failures should print one line on stderr that names the mesh and gives the reason, with the relevant counts when particles or springs run short.

A mesh whose bounding box has no finite diagonal is accepted today and builds a lattice from meaningless numbers. It should be refused with a message as well. Meshes with an ordinary box should build exactly as before.

`setModel` has four ways to fail, and none of them leaves a trace. A failed `init` returns a bare false. An empty vertex list, a null result from `allocParticle` and a refusal by `takeSpring` all go straight to `return abandonBuild()`, which also yields false. A caller can tell that the body was not built, but not whether the model file was bad, the scene was too crowded or the body was never attached to its systems. Those three causes need quite different remedies.

There is also a fifth case that does not fail and should. The corners are computed from `m->bounds`, and the code never asks whether those bounds are usable. Take a box from (0, 0, 0) to (infinity, 1, 1), which one overflowing vertex coordinate would give. For the corners with `x` equal to 0, the expression `lo.x + x * (hi.x - lo.x)` multiplies zero by infinity and gives NaN. For the corners with `x` equal to 1 it gives infinity. The rest lengths come from `length(a->pos - b->pos)`, so they are not finite either. `takeSpring` refuses a missing end or a missing slot, not a bad rest length, so `setModel` reports success for a body that can never behave.

Checking the six bounds one by one for finiteness would catch that box but miss a related one. `length` squares its components in single precision, so a box 2e19 wide has perfectly finite bounds, yet its squared width of 4e38 exceeds the float range and the spring along that edge gets an infinite rest length. I therefore test the length of `hi - lo` with `std::isfinite`. The body diagonal is the longest distance in the lattice, so if it is finite, the shorter springs are too. Infinite or NaN bounds also make it non-finite, which means that one test covers both kinds of bad box.

For a unit cube the diagonal is about 1.732, the test passes, and the corners and springs come out of the same expressions as now. A flat mesh, with zero extent on one axis, still has a finite diagonal and is still accepted. That matters because flat meshes are legitimate here, so the new condition must reject only what is not a number or is out of range, never what is merely thin.

For the messages I write to stderr with `std::fprintf` at the point of each failure. A single message where `abandonBuild` is called would be shorter, but by then the reason is lost, and `abandonBuild` belongs to the base class and serves other bodies. A shared variadic helper would save repeating the prefix, but it would pass a non-literal format to the print call and lose the compiler's check of the arguments. The one thing worth sharing is how a mesh is named, so that becomes the small local function `meshName`.

`meshName` has to cope with three situations. A mesh loaded from a file carries its `path`, which is the most useful name to print. A mesh assembled in memory may have an empty `path`, and then the message says "unnamed mesh". The pointer itself can be null, because `setModel(nullptr)` is a valid call that clears the body and `init` runs before the null test. If `init` fails on that call, the message must not dereference `m`, so it says "no mesh".

The message for a failed `init` reports whether `parSys` and `springSys` are set, rather than asserting a cause. A missing system is probably the usual reason, but `init` lives in the base class, and printing the two states is true whatever made it fail. Clearing an already bound body with a null mesh remains silent and returns true, since that is not an error.

The particle message has to be printed before `abandonBuild`, because that call gives the body's particles back and `liveCount` would then describe a different pool. Suppose 2996 particles are live when the build starts, with the limit at 3000. Corners 1 to 4 succeed and the fifth request returns null. Today the result is a plain false. With the message, the line says that there is no particle for lattice corner 5 of 8, with 3000 in use and at most 3000. The live count deliberately includes the four corners that this body had just taken.

The spring message names the two corners from `pair` and the position of the spring among all entries of `kLatticeSprings`. I take that total from `std::size` and the corner total from `vertex.size()`, so neither number is a second copy that could drift from the table or the vector. The counter `e` already holds how many were taken, so `e + 1` is the one that failed.

Return values for the existing failures do not change, so callers that only look at the bool see a difference only for the non-finite box. Tests should pin down that a mesh with an infinite bound and one 2e19 wide are both refused with no particles left in use, and that a unit cube and a flat mesh still build. Capturing stderr for the empty mesh and for the exhausted pool would check that the reason and the counts are right.

@@ -1,4 +1,8 @@
 #include "physics/springspace.h"
+
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "core/debug.h"
 
@@ -11,6 +15,14 @@
     {0, 7}, {1, 6}, {2, 5}, {3, 4},
     {0, 6}, {4, 2}, {0, 5}, {1, 4}, {0, 3}, {2, 1}, {1, 7}, {5, 3}, {2, 7}, {3, 6}, {4, 7}, {6, 5},
 };
+
+// How a message names a mesh: by the file it was read from, when there is one. There is
+// no mesh at all when a body is only being cleared.
+const char* meshName(const ObjFile* m)
+{
+    if (!m) return "no mesh";
+    return m->path[0] ? m->path : "unnamed mesh";
+}
 }  // namespace
 
 void SpringSpace::reset()
@@ -22,20 +34,44 @@
 
 bool SpringSpace::setModel(const ObjFile* m)
 {
-    if (!init(parSys, springSys)) return false;
+    if (!init(parSys, springSys)) {
+        std::fprintf(stderr,
+                     "SpringSpace: %s: the body could not be set up (particle system %s, spring system %s)\n",
+                     meshName(m), parSys ? "set" : "missing", springSys ? "set" : "missing");
+        return false;
+    }
     model = m;
     if (!m) return true;
     // A mesh without vertices has no box to put a lattice round.
-    if (m->vertices.empty()) return abandonBuild();
+    if (m->vertices.empty()) {
+        std::fprintf(stderr, "SpringSpace: %s: the mesh has no vertices\n", meshName(m));
+        return abandonBuild();
+    }
 
     const Vec3 lo = m->bounds.min, hi = m->bounds.max;
+    // The diagonal is the longest spring of the lattice. Where it is not finite, because
+    // a bound is not or because its square overflows, the springs have no rest length.
+    if (!std::isfinite(length(hi - lo))) {
+        std::fprintf(stderr,
+                     "SpringSpace: %s: the mesh's box has no finite diagonal: (%g, %g, %g) to (%g, %g, %g)\n",
+                     meshName(m), lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+        return abandonBuild();
+    }
     vertex.assign(8, nullptr);
     size_t e = 0;
     for (int z = 0; z < 2; ++z) {
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 2; ++x) {
                 Particle* p = parSys->allocParticle();
-                if (!p) return abandonBuild();
+                if (!p) {
+                    // Printed before the body gives its particles back, so that the
+                    // count is the one the build failed on.
+                    std::fprintf(stderr,
+                                 "SpringSpace: %s: no particle for lattice corner %zu of %zu "
+                                 "(%d in use, at most %d)\n",
+                                 meshName(m), e + 1, vertex.size(), parSys->liveCount(), MAX_PARTICLES);
+                    return abandonBuild();
+                }
                 p->invMass = 1.0f;
                 p->pos = Vec3(lo.x + x * (hi.x - lo.x), lo.y + y * (hi.y - lo.y), lo.z + z * (hi.z - lo.z));
                 p->vel = Vec3(0, 0, 0);
@@ -54,7 +90,12 @@
     for (const auto& pair : kLatticeSprings) {
         Particle* a = vertex[pair[0]];
         Particle* b = vertex[pair[1]];
-        if (!takeSpring(a, b, length(a->pos - b->pos), 360.0f, 3.6f)) return abandonBuild();
+        if (!takeSpring(a, b, length(a->pos - b->pos), 360.0f, 3.6f)) {
+            std::fprintf(stderr,
+                         "SpringSpace: %s: no spring between lattice corners %d and %d (spring %zu of %zu)\n",
+                         meshName(m), pair[0], pair[1], e + 1, std::size(kLatticeSprings));
+            return abandonBuild();
+        }
         ++e;
     }
     TV_ASSERT(e == spring.size());
